When a check fails in the executor tests, the damage should stay inside the test that failed. Today a failure can leave things behind. The panorama test puts the map hosts back only in its last statement. The synchronous route test keeps its route line if the line is empty. In the release-in-callback test, an executor whose ending callback never came stays alive after its listener is gone, and a refused synchronous start makes the test read the last event of an empty list. These cases should clean up and report an ordinary failure, with no check loosened.

These tests behave well as long as they pass. The trouble is on the failing paths. A googletest ASSERT returns from the test function at once, so any clean-up written as a later statement is skipped. An EXPECT does the opposite: it lets the test carry on into statements that relied on the condition it has just found false. Both habits turn one honest failure into a leak, a crash or a confusing failure in a later test.

The panorama test is the clearest case. It builds a local string pano, passes pano.c_str() to setMapHosts() twice, and resets the hosts with three empty strings at the very end. Its own comment says that the hosts are global and must be replaced before pano goes out of scope. That holds only if the last statement is reached. The body between the two calls probably contains fatal checks, and any of them would leave the global setting on a string that has been destroyed.

For that I want the reset in a destructor. ScopedMapHosts copies the text, passes pointers into its own copy to setMapHosts(), and resets the hosts when it goes. A destructor body runs before the members are destroyed, so the text is still alive at the reset. The alternative is a reset in the fixture's TearDown(), but by then the test's local string has already gone, and every other test would start resetting hosts that it never set. I delete the copy operations, because a second object would reset the hosts too early.

The synchronous route test has a smaller version of the same fault. It receives a RouteLine with a reference to give back, runs ASSERT_FALSE(line->points().empty()), and releases the line only after the two coordinate checks. If the line is empty, the test returns at the ASSERT and the reference is lost. I copy the points out, release the line straight away and then check the copy. With the expected answer nothing changes: the last point is still compared with 511217 and 1122572. With an empty line the ASSERT still fails, but the reference has already been given back.

The release-in-callback test needs the most care. Each round has a Recorder on the stack and an executor whose only reference is meant to be given up inside the ending callback. The comment there claims that the executor cannot outlast its listener. That is true only when the callback arrives. If it does not, the Recorder is destroyed while the executor still points at it, and nobody releases the executor. The asynchronous round probably waits with a fatal check, and a time-out there would also leave a request running that a later tick could deliver to a dead listener.

The natural owner of that leftover reference is the Recorder itself, because releaseInCallback already means "this reference is mine to give up". I therefore give Recorder a destructor that releases whatever is still there. While the destructor body runs, all members are still alive, so the executor can wind down against a valid listener. I clear the pointer before calling release(), so that even a callback arriving during the release cannot release the executor a second time. When the callback did run, the pointer is null and the destructor does nothing. The same is true of a Recorder that was never given an executor.

I considered an explicit release in the test before each early return. That would mean replacing the fatal checks with hand-written branches, and the next check added to the loop could forget it. The destructor covers a normal end of the round and an early return alike. The null check after each round keeps its meaning, because the destructor runs only after that check has been evaluated.

The last line of the same test has its own problem: listener.events.back() is undefined on an empty vector. A refused start returns 1 and calls nobody, so events stays empty. Suppose startSync() refused the URL in the round that expects "error". If the return value is checked with a non-fatal EXPECT, which is probably how the synchronous round does it, the present code goes on to call back() on nothing and may crash. I compare the whole vector with "start 0" and c.last instead, so the same refusal prints an empty list against two expected strings.

Comparing the whole list is also stricter. Every round sends a place search, which is type 0, so a round must record exactly one start followed by its ending. A duplicated start, or an extra ending before the last one, would pass today and would fail under the new comparison. By the listener's contract nothing else follows an error, and a bound answer ends in a single result, so both expected endings should fit this form on either road.

No new test is needed, since the subject here is how existing tests fail. The comments on releaseInCallback and on the lifetime of the listener have to mention the destructor, because they describe who gives up the reference. To check the work, I would force each failure locally in turn, for instance by expecting the wrong return value from a start, and confirm that the tests after it still behave normally.

@@ -61,6 +61,16 @@
 // that binds reads "start 0", "result 0 ok", and a car route has 3 in place of 0.
 class Recorder : public ApiRequestListener {
 public:
+    // Gives up the reference that an ending callback was to release and did not, because the test
+    // stopped first. The executor goes while its listener still exists. The pointer is cleared
+    // before the release, so that nothing can release it twice.
+    ~Recorder() override {
+        ApiRequestExecutor* kept = releaseInCallback;
+        releaseInCallback = nullptr;
+        if (kept) {
+            kept->release();
+        }
+    }
     // Makes no note() check: just the two callbacks that end a request are held to the delivery
     // rule.
     void onStart(BasicString* url, ApiRequestType type) override {
@@ -106,7 +116,8 @@
     // receive the callbacks.
     DWORD thread = GetCurrentThreadId();
     // When set, the callback that ends the request gives up this reference and clears the pointer.
-    // A null here afterwards therefore proves that the callback ran.
+    // A null here afterwards therefore proves that the callback ran. If none comes, the destructor
+    // gives the reference up.
     ApiRequestExecutor* releaseInCallback = nullptr;
 
 private:
@@ -117,6 +128,22 @@
             outsideDelivery = true;
         }
     }
+};
+
+// Points the panorama image host and its mirrors at one setting for as long as it lives. A fatal
+// check leaves a test at once, so the hosts are put back by a destructor and not by a last statement.
+class ScopedMapHosts {
+public:
+    explicit ScopedMapHosts(const std::wstring& pano) : _pano(pano) {
+        setMapHosts(_pano.c_str(), _pano.c_str(), L"");
+    }
+    ~ScopedMapHosts() { setMapHosts(L"", L"", L""); }
+    ScopedMapHosts(const ScopedMapHosts&) = delete;
+    ScopedMapHosts& operator=(const ScopedMapHosts&) = delete;
+
+private:
+    // The hosts are global settings given as raw pointers, so the text lives until they are replaced.
+    const std::wstring _pano;
 };
 
 class ExecutorTest : public ::testing::Test {
@@ -255,13 +282,15 @@
     EXPECT_EQ(path->methodKind(), kMethodKindOptimal);
     // The last point of every link is on the line: it ends where the route ends.
     RouteLine* line = path->pathPoints();
+    // pathPoints() hands the caller a reference to give back, unlike result(), whose object is
+    // borrowed from the executor. It is given back before the points are checked, since a fatal
+    // check would skip a release that came later.
+    const auto points = line->points();
+    line->release();
     // Guards the two calls of back() below, which are undefined on an empty vector.
-    ASSERT_FALSE(line->points().empty());
-    EXPECT_FLOAT_EQ(line->points().back().x, 511217.0f);
-    EXPECT_FLOAT_EQ(line->points().back().y, 1122572.0f);
-    // pathPoints() hands the caller a reference to give back, unlike result(), whose object is
-    // borrowed from the executor.
-    line->release();
+    ASSERT_FALSE(points.empty());
+    EXPECT_FLOAT_EQ(points.back().x, 511217.0f);
+    EXPECT_FLOAT_EQ(points.back().y, 1122572.0f);
 
     BasicString* address = lookupAddressAtPoint(CoordPoint(501043, 1120809, kCoordSystemCong));
     ASSERT_NE(address, nullptr);
@@ -436,8 +465,9 @@
                  {true, "&fault=close", "error"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra + (c.sync ? " sync" : " async"));
-        // Declared before the executor is created and alive until the round ends, so the executor
-        // cannot outlast its listener.
+        // Alive until the round ends, and its destructor releases the executor if the callback
+        // never did. So the executor cannot outlast its listener, even when a check ends the test
+        // early.
         Recorder listener;
         listener.requireTick = !c.sync;
         ApiRequestExecutor* owned = ApiRequestExecutor::create();
@@ -454,7 +484,9 @@
         }
         // Null proves that the callback ran and released. From here on owned must not be used.
         EXPECT_EQ(listener.releaseInCallback, nullptr);
-        EXPECT_EQ(listener.events.back(), c.last);
+        // Compared whole: a refused start leaves no events, and back() is undefined on an empty
+        // vector.
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"start 0", c.last}));
     }
 }
 
@@ -500,8 +532,7 @@
 TEST_F(ExecutorTest, PanoramaImagesComeFromTheMirrorHostSettings) {
     // The setting carries a path as well as a host. For tiles the mirror number is appended to it
     // directly, so "/pano" becomes "/pano0" to "/pano3" in the log.
-    const std::wstring pano = L"http://" + hostSetting + L"/pano";
-    setMapHosts(pano.c_str(), pano.c_str(), L"");
+    const ScopedMapHosts hosts(L"http://" + hostSetting + L"/pano");
     recorder.requireTick = false;
     ApiRequest byId;
     byId.setType(kApiRequestStrevioInfo);
@@ -549,9 +580,6 @@
     EXPECT_EQ(log.requests[2].target, "/pano0/p/0905/PN0003/PN0003_01.jpg");
     EXPECT_EQ(log.requests[5].target, "/pano3/p/0905/PN0003/PN0003_04.jpg");
     EXPECT_EQ(log.requests[6].target, "/pano0/p/0905/PN0003/PN0003_05.jpg");
-    // The hosts are global settings and pano is a local string, so they are replaced before it
-    // goes out of scope.
-    setMapHosts(L"", L"", L"");
 }
 
 // A refused start returns 1 and is silent, without even onStart, so the caller has to look at the
